The breakpoint properties tests leave part of the dialog's contract unchecked. They choose a thread for a breakpoint that has none, but never open the dialog on a breakpoint already tied to a known thread, nor set one back to any thread. They check whether a pass count is accepted, but not which number the dialog then reports. The cancel test looks at the pass count and ignores the thread. Please cover these cases, because a wrong preselection or a lost thread would silently change where the program stops.

The properties dialog carries two options of a breakpoint, its pass count and its thread, and both travel in two directions: from the breakpoint into the dialog, and from the dialog back to the host. The present checks cover this unevenly. The thread test ends once Zeta has thread 9 and its row reads "9:  ???". That proves that a chosen thread arrives, but not that a thread already stored on a breakpoint is the one the box shows when the dialog opens.

That second direction matters because OK writes the thread that the box holds. If the box opened at "Any thread" for a breakpoint limited to thread 5, a user who only wanted a new pass count would lose the thread without noticing. I therefore let the same test go on with Alpha, which has thread 5. The box has to open at "5: com/acme/Worker", with the one space that box entries use after the colon. The test then picks "Any thread", types 6 as the pass count and confirms. Afterwards the host must hold thread 0 and pass count 6 at index 1, and Alpha's row must show both.

Between the two dialogs I also check that the first one touched nothing else. Zeta keeps pass count 0 and Alpha keeps thread 5. After the second dialog, Zeta must still have thread 9. These checks catch a write that reaches the wrong breakpoint, which a test looking only at the chosen row would miss. I change both of Alpha's options in one visit on purpose, since the host interface takes the pass count and the thread in a single call, and swapped arguments would show up at once as 0 and 6 in the wrong fields.

The preselection also deserves a test of the dialog alone. `FillThreads` takes the current thread and the list, so a small table can drive it without the breakpoint list or a modal loop. With threads 5 and 9 on offer, thread 0 must give "Any thread", 5 must give "5: com/acme/Worker" and 9 must give "9: ???". The last case guards against code that always selects the first real thread. I leave out a thread id that is missing from a non-empty list, because I know of nothing that settles what the box should show then, and a test should not invent that rule.

For pass counts, the present table records only the text, whether it is accepted and the message. The input " 12 " is checked for acceptance and for the empty message, so a dialog that accepted it and then reported 0 would still pass. `PassCount` is documented as the pass count of a dialog closed with OK, so I give each case an expected number and compare it when the text is accepted. Under the new check " 12 " must give 12, and "0" must give 0.

The refused cases need no number. The header promises a value only after OK, so comparing `PassCount` for "-1" or "3x" would pin down something that nobody relies on. I give the new field a default of 0, which lets those rows of the table stay as they are, and I make the comparison depend on `accepted`.

The cancel test checks that Alpha's pass count is still 2 in both the host and the row, although 99 was typed. The thread is the more delicate half here. The host offers no threads in that test, so the box cannot show Alpha's thread 5. If cancelling wrote the dialog's contents back, the thread would fall to 0. I add the checks that the host still has 5 and that the row still shows "5", and they sit before Alpha is removed, while index 1 still means Alpha.

I considered making the recording host keep a log of every options call. That would pin down how often the window calls the host, which is not a promise I can point to, whereas the stored values are what the user depends on. Checking those values keeps the tests about behaviour, and it needs no change to the host or to the dialog.

@@ -375,6 +375,41 @@
     // The choice goes to host index 0, which is Zeta, the chosen row.
     EXPECT_EQ(host.items[0].thread, 9);
     EXPECT_EQ(RowOf("/p/Zeta.java")->text(2), "9:  ???");
+    // Only Zeta's thread was changed.
+    EXPECT_EQ(host.items[0].passCount, 0);
+    EXPECT_EQ(host.items[1].thread, 5);
+
+    Choose("/p/Alpha.java");
+    // The box opens at the thread Alpha already has. Both options are changed in one visit.
+    WhenModal([](QWidget *w) {
+        auto *prop = qobject_cast<TBreakPropForm *>(w);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->ThreadBox()->currentText(), "5: com/acme/Worker");
+        prop->ThreadBox()->setCurrentText("Any thread");
+        prop->PassEdit()->setText("6");
+        QTest::mouseClick(prop->OkButton(), Qt::LeftButton);
+    });
+    form.Properties();
+    EXPECT_EQ(host.items[1].thread, 0);
+    EXPECT_EQ(host.items[1].passCount, 6);
+    EXPECT_EQ(RowOf("/p/Alpha.java")->text(2), "Any thread");
+    EXPECT_EQ(RowOf("/p/Alpha.java")->text(3), "6");
+    EXPECT_EQ(host.items[0].thread, 9) << "the other breakpoint is untouched";
+}
+
+TEST(BreakPropForm, TheThreadBoxOpensAtTheBreakpointsThread)
+{
+    const std::vector<TVMThreadInfo> threads = {{5, 0x120, "com/acme/Worker"}, {9, 0x300, "???"}};
+    struct Case {
+        int thread;
+        const char *text;
+    };
+    // Thread 0 stands for any thread.
+    for (const Case c : {Case{0, "Any thread"}, Case{5, "5: com/acme/Worker"}, Case{9, "9: ???"}}) {
+        TBreakPropForm prop;
+        prop.FillThreads(c.thread, threads);
+        EXPECT_EQ(prop.ThreadBox()->currentText(), c.text) << c.thread;
+    }
 }
 
 TEST(BreakPropForm, PassCountsAreCheckedBeforeTheDialogCloses)
@@ -384,13 +419,14 @@
         QString text;
         bool accepted;
         QString message;
+        int passCount = 0; // looked at for accepted texts only
     };
     // Surrounding spaces are accepted. A negative number, an empty text and a non-number are
     // refused, each with a title and a body joined by '\f'. The body quotes the entered text with
     // '<' and '>' escaped.
     const Case cases[] = {
-        {"0", true, {}},
-        {" 12 ", true, {}},
+        {"0", true, {}, 0},
+        {" 12 ", true, {}, 12},
         {"-1", false, "Pass count error\fPass count must be a number greater or equal to zero."},
         {"", false, "Pass count error\f\"\" is not a valid integer value."},
         {"3x", false, "Pass count error\f\"3x\" is not a valid integer value."},
@@ -408,6 +444,9 @@
         EXPECT_EQ(prop.result() == QDialog::Accepted, c.accepted) << c.text.toStdString();
         // A refused pass count keeps the dialog open. An accepted one closes it.
         EXPECT_EQ(prop.isVisible(), !c.accepted);
+        // PassCount is promised only for a dialog closed with OK.
+        if (c.accepted)
+            EXPECT_EQ(prop.PassCount(), c.passCount) << c.text.toStdString();
         EXPECT_EQ(user.texts.join("|"), c.message) << c.text.toStdString();
     }
 }
@@ -426,6 +465,9 @@
     form.Properties();
     EXPECT_EQ(host.items[1].passCount, 2);
     EXPECT_EQ(RowOf("/p/Alpha.java")->text(3), "2");
+    // The host offers no threads here, so the box could not show thread 5. Cancel still keeps it.
+    EXPECT_EQ(host.items[1].thread, 5);
+    EXPECT_EQ(RowOf("/p/Alpha.java")->text(2), "5");
 
     Choose("/p/Alpha.java");
     form.Remove();
